The simulator benchmarks measure the segment sweep with its trace reads at 10,000 points only, and the flash array write at 100,000 records only. A single size cannot show whether the cost grows in proportion to the input or faster. We want both workloads also measured over a range of smaller sizes up to today's, with a report of how well linear growth fits. The two existing benchmarks must keep their names and sizes. A sweep measurement whose trace read fails or delivers the wrong number of points should end with an error instead of reporting a throughput.

Both workloads have their size written into the code as literals. The sweep benchmark gives each of its 10 segments 1000 points, allocates a buffer of 10000 floats, asks for 10000 points and multiplies the iterations by 10000 for the item count. The flash benchmark computes its word count as 11 + 28 * 100000. One run therefore yields one time per workload, and one time says nothing about growth.

Growth is the interesting property here. The flash command is a very long comma-separated text, and a parser that copies the remaining text for every word would become quadratic without looking wrong at any single size. The sweep could hide a similar cost, for example a per-point search through the segments. I don't know that either problem exists; the point is that the present benchmarks could not reveal it.

The literals have to become one parameter per workload. I move each body into a plain helper that takes the size, `sweepAndReadTraces` with `points` and `parseFlashArrayWrite` with `records`. The existing benchmark functions then call these helpers with 10000 and 100000. A second benchmark per workload takes its size from `state.range(0)`.

The obvious alternative is to put `Range` directly on the two existing benchmarks. The library would then append the argument to each name, and the names themselves say 10000 and 100000, so they would be wrong for the other sizes. Somebody may also filter on those names or compare saved results by them. Keeping them costs one repeated measurement per workload at the largest size, which I accept.

For the sizes I choose a multiplier of 10. The sweep runs at 100, 1000 and 10000 points, and the flash write at 1000, 10000 and 100000 records. I stop at today's sizes because larger ones might meet a limit in the simulator, and that would have to be checked first. `Complexity(benchmark::oN)` fits a line through the origin and reports the residual. I prefer that to letting the library pick the best curve, because linear growth is the expectation and a large residual is the signal. A fixed cost per iteration also shows up in that residual, so it is a hint to look closer and not a verdict.

The segment table keeps its 10 segments with the same frequencies and powers, and only the points per segment change. At 1000 points, each segment gets 1000 / 10 = 100 points, where the present code can only write 1000. At 10000 points each segment still gets 1000, so the existing benchmark writes the same table as before. The division requires a multiple of 10, which all the chosen sizes are, and I state that in a comment. The quotient is a `long` going into a `double` member inside braces, so it needs an explicit cast to avoid a narrowing error.

The flash image works the same way. With 1000 records the formula gives 11 + 28 * 1000 = 28,011 words, and with 100000 it still gives 2,800,011. The fill pattern `(i * 7919) % 65536` depends only on the index, so a smaller command carries the same leading words as a larger one. The byte count comes from `command.size()` and needs no change.

Comparing sizes only makes sense if each run really handles the size it claims, and the sweep loop does not check this. `readData` returns 0 on success and overwrites `points` with the delivered length, but the loop ignores the status. It also passes the same `points` variable to all three reads. If the first read delivered 900 of 1000 points, the second would ask for only 900, and the item count would still claim the full number.

I therefore add `readWholeTrace`, which starts each read with the buffer's full size and returns true only when the status is 0 and the delivered length equals that size. If any of the three reads fails this check, the loop calls `SkipWithError` and breaks, which is how the library expects a range-based loop to stop. With a failing read, the present code reports 10000 items per iteration as if all were well, and the new code reports an error for that benchmark. The check adds two comparisons per read, which is negligible beside a trace copy.

I leave the flash loop without a similar check. `parse` returns the reply, which is empty for a command without a reply, so the return value cannot tell a stored array from a rejected one. Asking the instrument for its error state would mean assuming more about the simulator than this benchmark does today. That workload is meant to time the parse anyway.

Several comments must follow the code, because the file header, the segment description, the item count and the remark about megabytes of text all assume one size. No separate test seems useful for a benchmark. The thing to confirm on a run is that the two old names still appear, that each new benchmark lists three sizes plus the fit rows, and that no sweep ends in the new error.

@@ -1,5 +1,6 @@
-// One segment sweep of 10,000 points on the simulated analyzer and the reads of its traces,
-// and the parse of a flash array write of 100,000 records.
+// A segment sweep on the simulated analyzer with the reads of its traces, and the parse of a
+// flash array write. Each is measured at one fixed size (10,000 points, 100,000 records) and
+// over a range of sizes up to that one, with a linear fit that shows how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +41,17 @@
     }
 };
 
-void SegmentSweepOf10000PointsAndTraceReads(benchmark::State& state) {
+// Fills the buffer with one trace. False when the read fails or delivers another length than
+// the buffer's, since the time would then not belong to the stated size.
+bool readWholeTrace(automation::MeasurementData& trace, int formatCode,
+                    std::vector<float>& buffer) {
+    const long expected = static_cast<long>(buffer.size());
+    long points = expected;
+    return trace.readData(2, formatCode, points, buffer) == 0 && points == expected;
+}
+
+// points is a multiple of 10, the number of segments.
+void sweepAndReadTraces(benchmark::State& state, long points) {
     SimBench b;
     // Deleting all measurements first makes item(1) and item(2) below these two definitions.
     b.parser->parse("CALC:PAR:DEL:ALL");
@@ -48,9 +59,10 @@
     b.parser->parse("CALC:PAR:DEF:EXT \"measratio\",\"A/R1,1\"");
     std::vector<automation::SegmentRow> rows;
     for (int s = 0; s < 10; ++s) {
-        // There are 10 segments of 1000 points each, 10,000 in all. Segment s runs from (s+1) GHz
+        // There are 10 segments that share the points equally. Segment s runs from (s+1) GHz
         // to (s+1.9) GHz at power -30 + 3s, so -30 for s = 0 and -3 for s = 9.
-        rows.push_back({1, 1000, 1e9 * (s + 1), 1e9 * (s + 1.9), 1000, 0, -30.0 + 3 * s});
+        rows.push_back({1, static_cast<double>(points / 10), 1e9 * (s + 1), 1e9 * (s + 1.9),
+                        1000, 0, -30.0 + 3 * s});
     }
     auto table = queryInterface<automation::SegmentTable>(b.channel->segmentTable());
     table->writeTable(rows);
@@ -61,38 +73,70 @@
     auto collection = queryInterface<automation::MeasurementCollection>(b.app->measurements());
     auto magnitude = queryInterface<automation::MeasurementData>(collection->item(1));
     auto ratio = queryInterface<automation::MeasurementData>(collection->item(2));
-    std::vector<float> buffer(10000);
+    std::vector<float> buffer(static_cast<std::size_t>(points));
     for (auto _ : state) {
         // Each iteration starts the channel sweeping and reads three traces into one buffer.
         b.channel->setContinuousSweep(true);
-        long points = 10000;
-        magnitude->readData(2, 1, points, buffer);
-        ratio->readData(2, 1, points, buffer);
-        ratio->readData(2, 2, points, buffer);
+        if (!readWholeTrace(*magnitude, 1, buffer) || !readWholeTrace(*ratio, 1, buffer) ||
+            !readWholeTrace(*ratio, 2, buffer)) {
+            state.SkipWithError("a trace read failed or delivered the wrong number of points");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Items are the 10,000 sweep points per iteration.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // Items are the sweep points of each iteration.
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void SegmentSweepOf10000PointsAndTraceReads(benchmark::State& state) {
+    sweepAndReadTraces(state, 10000);
 }
 BENCHMARK(SegmentSweepOf10000PointsAndTraceReads)->Unit(benchmark::kMillisecond);
 
-void FlashArrayWriteOf100000Records(benchmark::State& state) {
+void SegmentSweepAndTraceReadsByPoints(benchmark::State& state) {
+    const long points = static_cast<long>(state.range(0));
+    sweepAndReadTraces(state, points);
+    state.SetComplexityN(points);
+}
+BENCHMARK(SegmentSweepAndTraceReadsByPoints)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void parseFlashArrayWrite(benchmark::State& state, long records) {
     SimBench b;
     std::string command = "DIAG:FLASHARRAY \"RcvrChar\",\"A\"";
-    // The word count matches the 2,800,011-word image of 100,000 records.
-    const std::size_t words = 11 + 28 * 100000;
+    // An image has 11 words and 28 more per record, so 2,800,011 words for 100,000 records.
+    const std::size_t words = 11 + 28 * static_cast<std::size_t>(records);
     for (std::size_t i = 0; i < words; ++i) {
         // (i * 7919) % 65536 fills the whole 16-bit range in a fixed order, so the text is the
         // same on every run.
         command += ", " + std::to_string((i * 7919) % 65536);
     }
     for (auto _ : state) {
-        // The whole command, several megabytes of text, is parsed on every iteration.
+        // The whole command is parsed on every iteration. At 100,000 records it is several
+        // megabytes of text.
         benchmark::DoNotOptimize(b.parser->parse(command));
     }
     state.SetBytesProcessed(static_cast<long>(state.iterations() * command.size()));
 }
+
+void FlashArrayWriteOf100000Records(benchmark::State& state) {
+    parseFlashArrayWrite(state, 100000);
+}
 BENCHMARK(FlashArrayWriteOf100000Records)->Unit(benchmark::kMillisecond);
+
+void FlashArrayWriteByRecords(benchmark::State& state) {
+    const long records = static_cast<long>(state.range(0));
+    parseFlashArrayWrite(state, records);
+    state.SetComplexityN(records);
+}
+BENCHMARK(FlashArrayWriteByRecords)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
